The aiming code decides again and again which side the combatant faces. The range arc, the limit lines, the tilt and the mirrored shot each carry their own left/right test, and those tests do not agree on what counts as the default side. The drag handler also asks for the same firing limits twice. Anyone tuning the aim for one side has to find every spot, and a missed one makes the displays and the shot disagree. Please settle each of these facts once, keeping the arc, the lines and the shot as they are today for both sides.

The aim has two mirrored forms, one for a combatant facing right and one for a combatant facing left. Today that difference is spread over four tests of `getDirection()`. `showAttackHint` has one with two full branches, `showAttackRedLine` picks a rotation of 0 or -130, and `checkAttackTouch` asks twice, first for `sign` and then for the angle. None of the four refers to another, so nothing tells a reader that they describe one rule.

The two branches in `showAttackHint` show the cost best. Both make the same three calls, `setPercentage`, `setRotation` and `setPosition`, and differ only in the numbers. Facing left, the sweep is shortened by 10, the arc starts at `minR + 270` and the circle is offset by (15, -20). Facing right, the values are 20, `110 - maxR` and (-25, -20). The comment there says that the 110 and the 20 belong together, yet they stand in different calls with other text between them.

The tests also disagree about a direction that is neither Left nor Right. `showAttackHint` compares with Left and treats everything else as right, while the other three compare with Right and treat everything else as left. `GameDirection` does have a None value, which is the initial value in `GamePlayer`, so this is more than a matter of style. The human's combatant is created facing Right, so I expect the difference never to show in play, but one rule should have one default.

I want the facing-dependent values in one small struct, `AimSide`, filled by one function, `aimSideOf`, in the file's unnamed namespace. It holds the sign, the degrees trimmed off the arc, the circle offset and the rotation of the limit lines. The arc's start depends on the limits as well as on the side, so it becomes a member function next to the trim, and the arc's percentage gets one too. The 110 and the 20 then sit in the same short block, and the comment that ties them together moves there.

I considered adding a helper method to `GameManager`, but that needs a declaration in its header for something that no other class has to know. I also considered a plain `isFacingRight` helper. It would shorten the conditions but leave four places that each choose between two sets of numbers, and those choices are the real duplication. A struct of values lets each user simply take the number it needs.

For the default I keep the rule of `showAttackHint`: Left is left, and anything else is right. That function is also called when turns change, without a drag having just turned the combatant, so its present answer is the one to preserve. In `checkAttackTouch` the call to `turnToDirection` comes first and passes either Left or Right, so the default should not matter there. `showAttackRedLine` would now leave the lines unrotated for a None direction instead of turning them by -130. Its own comment says that the combatant has to be turned first, so I accept that for an input it does not expect.

The order in `checkAttackTouch` still matters. The side has to be taken after `turnToDirection`, otherwise the first move across the anchor would mirror the shot by the old facing. I therefore put the `aimSideOf` call where `sign` is computed now, after the turn and after `showAttackHint`. The comment above the turn speaks of the sign and the angle as separate readers of the direction, which stops being true, so it should name the hint and the side instead.

The angle is where a careless simplification could change results. The present code adds `360 - tilt` to the elevation facing right and subtracts it facing left. It is tempting to drop the full turn and write the elevation minus or plus the tilt, but then sine and cosine would get a different float and could round differently in the last digits. I keep the 360 and multiply that term by `side.sign`. Multiplying by 1 or -1 is exact, so the sum is the same float as today on either side.

An example on flat ground shows this. Take an anchor at (500, 400) and a finger at (350, 250), with limits that allow 45 degrees. The combatant faces right, both axes give 150 and the elevation is 45. The present branch gives 45 + 360 = 405 degrees, and the new expression gives 45 + 1 * 360, also 405. The drag is about 212, so at power 1000 both come out near (500, 500). With the finger at (650, 250) the combatant faces left, both forms give -315 degrees, and the mirrored velocity is near (-500, 500). With a tilt of 10 the angles are 395 and -305, which amount to 35 and 55 degrees.

The arc can be checked the same way. With limits 10 and 80 and no tilt, facing left sweeps 60 degrees from 280, a percentage of about 16.7. Facing right sweeps 50 degrees from 30, about 13.9. `arcPercentage` and `arcStart` keep the order of operations of the present expressions, and the tilt is still added last in `showAttackHint`, so these values stay the same.

The firing limits are the other fact that is asked for twice. `checkAttackTouch` calls `getMinAttackRotation` and `getMaxAttackRotation` for the clamp, and again for the test that switches the limit lines on. I read each one once into a local and use it in both places. The one thing to check is that `aimToAngle`, which runs between the two reads, does not change the limits. Both getters are const and the call only sets the aim angle, so that is probably safe.

With the limits in locals, the line test becomes simpler too. After the clamp the elevation lies between the two limits, so its distance to the lower one and the upper one's distance to it cannot be negative, and `std::fabs` does nothing. For limits 10 and 80, an elevation of 45 is 35 away from both, and the lines stay off. A pull straight down gives 90, which is clamped to 80, so the distance to the upper limit is 0 and the lines come on. The threshold of 2 degrees stays inclusive.

I leave the limits in `showAttackHint` alone. They come from the members `minAttackRotation_` and `maxAttackRotation_`, not from the combatant's getters, and the cast to float there suggests whole degrees. Feeding both functions from one source would shift the arc whenever a limit has a fraction, and that would be a change of behaviour.

A test should pin both sides, since the mirrored side is the easier one to break. One drag to the lower left and its mirror image to the lower right should give velocities with equal y and opposite x on flat ground. On tilted ground, the same pair should show the tilt lowering one shot and raising the other. It is also worth checking the arc's percentage and rotation per side, and the rotation of the limit lines at a clamped elevation. The same checks should hold before and after this work, because for Left and Right no value changes.

@@ -34,6 +34,46 @@
 ax::Sprite* frameSprite(const std::string& name) {
     auto* sprite = ax::Sprite::createWithSpriteFrameName(name);
     return sprite ? sprite : ax::Sprite::create();
+}
+
+// What the aim does differently for the two sides a combatant can face. The range circle, the
+// limit lines and the shot all take it from aimSideOf, so they agree on the side.
+struct AimSide {
+    // 1 facing right and -1 facing left. It mirrors the shot's x and decides which way the ground
+    // tilt counts.
+    float sign;
+    // Degrees by which the arc is shorter than the span between the two limits.
+    float arcTrim;
+    // Added to the combatant's position to place the range circle.
+    ax::Vec2 circleOffset;
+    // The limit lines are built for facing right, so this is 0 there.
+    float limitLinesRotation;
+
+    // The clock angle at which the arc starts on flat ground.
+    float arcStart(float minR, float maxR) const {
+        // Facing left, 270 is nine o'clock, the horizontal on that side. With limits 10 and 80
+        // the arc starts at 280 and sweeps 60 degrees, to 340.
+        if (sign < 0) {
+            return minR + 270;
+        }
+        // Facing right, the 110 here and the arcTrim of 20 belong together: the arc then ends at
+        // 90 minus the lower limit. With limits 10 and 80 it starts at 30 and sweeps 50, ending
+        // at 80, which is 10 degrees above the right-hand horizontal.
+        return 110 - maxR;
+    }
+
+    // The arc's sweep as a share of the full circle, as the radial timer wants it.
+    float arcPercentage(float minR, float maxR) const {
+        return (maxR - minR - arcTrim) / 360 * 100;
+    }
+};
+
+// Any direction other than Left counts as facing right.
+AimSide aimSideOf(const GamePlayer* player) {
+    if (player->getDirection() == GameDirection::Left) {
+        return {-1, 10, ax::Vec2(15, -20), -130};
+    }
+    return {1, 20, ax::Vec2(-25, -20), 0};
 }
 
 }  // namespace
@@ -163,20 +203,10 @@
     float tilt = mainPlayer_->getPlayerMoveDegree();
     auto minR = static_cast<float>(minAttackRotation_);
     auto maxR = static_cast<float>(maxAttackRotation_);
-    if (mainPlayer_->getDirection() == GameDirection::Left) {
-        attackRangeArc_->setPercentage((maxR - minR - 10) / 360 * 100);
-        // 270 is nine o'clock, the horizontal on the left. With limits 10 and 80 on flat ground
-        // the arc starts at 280 and sweeps 60 degrees, to 340.
-        attackRangeArc_->setRotation(minR + 270 + tilt);
-        attackRangeCircle_->setPosition(mainPlayer_->getPosition() + ax::Vec2(15, -20));
-    } else {
-        attackRangeArc_->setPercentage((maxR - minR - 20) / 360 * 100);
-        // The 110 here and the 20 taken off the sweep belong together: the arc then ends at 90
-        // minus the lower limit. With limits 10 and 80 it starts at 30 and sweeps 50, ending at
-        // 80, which is 10 degrees above the right-hand horizontal.
-        attackRangeArc_->setRotation(110 - maxR + tilt);
-        attackRangeCircle_->setPosition(mainPlayer_->getPosition() + ax::Vec2(-25, -20));
-    }
+    AimSide side = aimSideOf(mainPlayer_);
+    attackRangeArc_->setPercentage(side.arcPercentage(minR, maxR));
+    attackRangeArc_->setRotation(side.arcStart(minR, maxR) + tilt);
+    attackRangeCircle_->setPosition(mainPlayer_->getPosition() + side.circleOffset);
     mainPlayer_->showXiaDaZhiLingTiShi(true);
 }
 
@@ -199,8 +229,7 @@
     // checkAttackTouch does.
     angleLimitLines_->setVisible(on);
     if (on && mainPlayer_) {
-        angleLimitLines_->setRotation(mainPlayer_->getDirection() == GameDirection::Right ? 0
-                                                                                          : -130);
+        angleLimitLines_->setRotation(aimSideOf(mainPlayer_).limitLinesRotation);
     }
 }
 
@@ -324,33 +353,31 @@
         return;
     }
     aimValid_ = true;
-    // A pull straight down counts as facing right. The turn must come before the hint, the sign
-    // and the angle below, which all read the direction.
+    // A pull straight down counts as facing right. The turn must come before the hint and the
+    // side below, which both read the direction.
     mainPlayer_->turnToDirection(finger.x > aimAnchor_.x ? GameDirection::Left
                                                          : GameDirection::Right);
     showAttackHint();
-    float sign = mainPlayer_->getDirection() == GameDirection::Right ? 1.0f : -1.0f;
+    AimSide side = aimSideOf(mainPlayer_);
     float dx = std::min(std::fabs(aimAnchor_.x - finger.x), kMaxDragAxis);
     float dy = std::min(aimAnchor_.y - finger.y, kMaxDragAxis);
     float elevation = std::fabs(std::atan2(dy, dx) * ax::kRadToDeg);
+    float minElevation = mainPlayer_->getMinAttackRotation();
+    float maxElevation = mainPlayer_->getMaxAttackRotation();
     // std::clamp needs the lower limit not to exceed the upper one.
-    elevation = std::clamp(elevation, mainPlayer_->getMinAttackRotation(),
-                           mainPlayer_->getMaxAttackRotation());
+    elevation = std::clamp(elevation, minElevation, maxElevation);
     mainPlayer_->aimToAngle(elevation);
     // A pull beyond a limit is clamped onto it, so the lines stay on for as long as the finger is
-    // out there.
-    showAttackRedLine(std::fabs(elevation - mainPlayer_->getMinAttackRotation()) <= 2 ||
-                      std::fabs(elevation - mainPlayer_->getMaxAttackRotation()) <= 2);
+    // out there. After the clamp neither difference can be negative.
+    showAttackRedLine(elevation - minElevation <= 2 || maxElevation - elevation <= 2);
     int tilt = static_cast<int>(mainPlayer_->getPlayerMoveDegree()) % 360;
     // The full turn drops out in sine and cosine, which leaves elevation minus tilt facing right
     // and plus tilt facing left. With elevation 45 and tilt 10 the shot leaves at 35 or 55
-    // degrees; sign then mirrors x for the left.
-    float angle = mainPlayer_->getDirection() == GameDirection::Right
-                      ? elevation + static_cast<float>(360 - tilt)
-                      : elevation - static_cast<float>(360 - tilt);
+    // degrees; side.sign then mirrors x for the left.
+    float angle = elevation + side.sign * static_cast<float>(360 - tilt);
     angle *= ax::kDegToRad;
     auto velocityAt = [&](float power) {
-        return ax::Vec2(drag * std::cos(angle) * power / 300 * sign,
+        return ax::Vec2(drag * std::cos(angle) * power / 300 * side.sign,
                         drag * std::sin(angle) * power / 300);
     };
     mainShotVelocity_ = velocityAt(1000);
